The depreciation schedule marks asset rows with single letters: M for the mid-quarter convention and S for the special allowance. Nothing on the page explains the M, and the S goes unexplained in the AMT and ACE books, or when only earlier acquisitions carry an allowance. A reader who receives the printout has to guess.

Please print a short legend under a group's schedule for those two marks. It should name a mark only when a row of that schedule carries it, and leave out S where the special allowance total already explains it. The legend's space must count in the schedule's page planning.

PrintSchedule prints the asset rows and the column totals, and for a book that is not an adjustment book it then calls PrintRegularBlocks. After that it ends. An adjustment book therefore finishes on its totals line, with no words about the letters that appear in its rows. The M and S marks come from narrow columns without a heading, so the page gives a reader no other help.

The two letters are in different positions. As far as I can tell, no caption explains M in any book. S is probably explained in the regular layout by the caption of the special allowance total, which depends on the TotalCurrSpecAllowance sub-total being above 0. That leaves S unexplained in two cases: an adjustment book, and a regular book where only prior acquisitions carry an allowance. I want the legend to fill exactly those gaps and not repeat an explanation that already stands a few lines higher.

I make the decision in a helper, MarkLegend, which loads each asset of the group and asks the MidQtr, PriorSpecAll and CurrSpecAll columns for their text. Any text that is not empty means the row prints a mark. I prefer this to testing the asset's fields directly, because the interim and year-end rules for the S mark belong to the column values. A second copy of those rules could drift, and then the legend would disagree with the rows above it.

To suppress S, I read the TotalCurrSpecAllowance sub-total from the Zaz column. SubTotal answers 0 for a name that a column does not track, as its declaration says, so an adjustment book without that sub-total falls on the side that prints the legend. No separate test for the book is needed. The sub-total has a value only after CalcTotals, so the helper has to run after that call, and PrintSchedule already calls it before it works out the line count.

I could collect the marks while the rows print and avoid another pass over the assets. That would be too late, because ScheduleLineCount is set before PrintScheduleHeader runs, and the heading and page decisions use it. The legend has to be known before the first row prints. The price is one more load of each asset in the group. PrintAssetRows loads the assets again from the first one, so it does not matter which asset my loop leaves current.

ReservedLines must know about the legend too. At present it answers 2 for an adjustment book, and for other books it returns a sum built from the sub-totals. I pass it the legend text and add 2 when that text is not empty: one blank line and the legend itself. Both return paths need the addition, because the adjustment book leaves early. If only the final return changed, the AMT and ACE schedules would be planned two lines short, and those are the books where the legend matters most.

Take an AMT schedule of 12 assets where one row shows M and none shows S. Today ReservedLines gives 2, ScheduleLineCount is 14, and the output stops at the totals. With the legend, ReservedLines gives 4, ScheduleLineCount is 16, and "Mid-quarter convention (M)" stands below the totals after a blank line. If another row shows S, the text becomes "Mid-quarter convention (M), Special allowance (S)", still on one line, so the count stays 16.

For a regular book, the comment in ReservedLines works an example with a special allowance and a current disposal that gives 8. With one M row that becomes 10, and the legend names only M, because the allowance sub-total is above 0. If no row has an M, the legend is empty, the answer is still 8, and nothing extra prints. I add the condition "no legend" to that comment, since the example would otherwise be incomplete.

The legend starts 4 columns past the first column, the same offset that PrintColumnTotals uses by default for its "Totals" caption, so it lines up with the text above. The wording puts the letter in parentheses after the name. A schedule close to the end of a page can now be counted as too long for it, because it really does need two more lines. The comment in PrintRegularBlocks that calls the year-end balance the last line also has to be narrowed to the blocks, since a legend may follow them.

A test should pin down four cases: an adjustment book with an M row and an S row prints both names; a regular book with a current allowance and an M row prints only the M text; a regular book whose allowance belongs only to prior acquisitions prints the S text; and a group without marks gets no legend. It should also check that ScheduleLineCount is 2 higher with a legend than without one, in both an adjustment and a regular book. An interim run is worth including, because the S columns follow different dates there.

@@ -6,7 +6,7 @@
  * a group and adds it into the column totals and the named sub-totals. PrintGroupSchs publishes
  * the schedule through GroupSch, PrintAll prepares line counts and headings, and PrintSch walks
  * groups and books; each schedule prints its heading, rows, totals and, for regular books, the
- * reconciliation blocks.
+ * reconciliation blocks, with a legend below for mid-quarter and special allowance marks.
  */
 #include "modules/depreciation/reports/DzGroupSchs.h"
 
@@ -786,14 +786,47 @@
     return e + 3;
 }
 
-// The lines the totals and the blocks under them take.
-int ReservedLines(const TGroupSchReportCols& cols)
+// Explains the letters that mark rows of the group's schedule: M for the mid-quarter convention and
+// S for the special allowance. Names a mark only when a row carries it; empty when there is nothing
+// to explain. CalcTotals has to run first, because the sub-total of the allowance is read here.
+QString MarkLegend(const TGroupSchReportCols& cols, int GroupIndex)
+{
+    // The marks are read from the columns themselves, so the legend always agrees with the rows.
+    const TReportCol& midQtr = cols.Col(u"MidQtr"_s);
+    const TReportCol& priorSpecAll = cols.Col(u"PriorSpecAll"_s);
+    const TReportCol& currSpecAll = cols.Col(u"CurrSpecAll"_s);
+    bool anyMidQtr = false;
+    bool anySpecAll = false;
+    TAsset& asset = ReportAsset();
+    const int count = ReportGroupAssetCount(GroupIndex);
+    for (int i = 0; i < count; ++i) {
+        asset.LoadRecord(GroupIndex, i);
+        if (!midQtr.GetValue().isEmpty())
+            anyMidQtr = true;
+        if (!priorSpecAll.GetValue().isEmpty() || !currSpecAll.GetValue().isEmpty())
+            anySpecAll = true;
+    }
+    // PrintRegularBlocks explains S itself when it prints the special allowance total. An
+    // adjustment book does not track that sub-total, so it reads 0 there and S is named here.
+    const bool specAllCaptioned = cols.Col(u"Zaz"_s).SubTotal(u"TotalCurrSpecAllowance"_s) > 0;
+    QStringList marks;
+    if (anyMidQtr)
+        marks << u"Mid-quarter convention (M)"_s;
+    if (anySpecAll && !specAllCaptioned)
+        marks << u"Special allowance (S)"_s;
+    return marks.join(u", "_s);
+}
+
+// The lines the totals, the blocks under them and the legend take.
+int ReservedLines(const TGroupSchReportCols& cols, const QString& legend)
 {
     // Counts the caption and rule lines that PrintRegularBlocks will print, so ScheduleLineCount
     // is right for the page checks. Example: with a special allowance and a current disposal, but
-    // nothing acquired or sold after the end, 2+2+1+2+1 gives 8.
+    // nothing acquired or sold after the end and no legend, 2+2+1+2+1 gives 8.
+    // A legend takes a blank line and its own.
+    const int legendLines = legend.isEmpty() ? 0 : 2;
     if (cols.Adjustment())
-        return 2;
+        return 2 + legendLines;
     const TReportCol& cost = cols.Col(u"Cost"_s);
     const bool acqNext = cost.SubTotal(u"TotalAcqNextYear"_s) > 0;
     const bool currDisp = cost.SubTotal(u"TotalCurrDisp"_s) > 0;
@@ -808,7 +841,7 @@
     lines += 1;
     if (cost.SubTotal(u"TotalNextDisp"_s) > 0)
         lines += 3 + (currDisp ? 2 : 0);
-    return lines;
+    return lines + legendLines;
 }
 
 // Prints, under a regular book's totals, the current expense split into special allowance and
@@ -899,9 +932,9 @@
     // What is still held at the year end but gone since.
     if (cost.SubTotal(u"TotalNextDisp"_s) <= 0)
         return;
-    // With no disposal after the end, the year-end balance is the last line. The current balance
-    // is worked from the full totals, so disposals in the current year are printed again before
-    // the later ones.
+    // With no disposal after the end, the year-end balance is the last line of the blocks. The
+    // current balance is worked from the full totals, so disposals in the current year are printed
+    // again before the later ones.
     if (currDisp > 0) {
         Print(captionAt, -2, u"Dispositions (*)"_s);
         negatives(u"TotalCurrDisp"_s, true);
@@ -935,12 +968,15 @@
     sch.PageNumber = 0;
     cols.CalcTotals(sch.GroupIndex);
     const int count = ReportGroupAssetCount(sch.GroupIndex);
-    sch.ScheduleLineCount = count + ReservedLines(cols);
+    const QString legend = MarkLegend(cols, sch.GroupIndex);
+    sch.ScheduleLineCount = count + ReservedLines(cols, legend);
     SetYPos(sch.PrintScheduleHeader(gsSupp, ScheduleHeading) - 1);
     PrintAssetRows(cols, sch.GroupIndex);
     PrintColumnTotals(cols, cols.Adjustment());
     if (!cols.Adjustment())
         PrintRegularBlocks(cols);
+    if (!legend.isEmpty())
+        Print(cols.Cols(0).Left + 4, -2, legend);
 }
 
 }  // namespace
